The periodic housekeeping test for the RM3100 can fail or mislead for reasons unrelated to the flight code. It changes the simulated field only after enabling reports, so a report holding the earlier field fails it. It also decodes the report without checking its length or set id. Its verdict should depend only on the report being right, including all three field axes.

The periodic test sends TC[3,5], runs the rig until it is quiet, and only then sets the model's field to 76 counts per axis. It then takes the first TM[3,25] that arrives and expects 1.0 at offset 8. Nothing ties that report to a sample taken after the field changed. The handler runs its housekeeping cycle together with its own work, so a report can carry the dataset from the previous period. Whether that happens depends on where the interval falls, which the test's own comment says is not one of real time.

With the model's default field, X is 20 uT. If the first report in the loop is built from the earlier sample, the present check compares 20.0 with 1.0 and fails, although the service and the handler did nothing wrong. Setting the field first and running two cycles before the telecommand puts 76 counts, that is 1.0, into the dataset before reporting is enabled. The report then holds 1.0 whichever cycle it falls in. Two cycles should be ample, because the model's field is a plain register read that the handler probably repeats every period.

This order also lets me use reports that arrive while the rig runs until quiet. Today the test reads only the verification reports from that list, so a TM[3,25] in it is lost and the loop has to wait for the next one. Starting `reports` from that list is sound only because the field is already settled by then. The loop keeps its limit of 200 cycles and simply does not run when a report is already there. I could instead keep the present order and skip reports until one shows 1.0, but that would hide a report with wrong values, which is what the test exists to catch.

The second weakness is the decoding. The periodic test calls `be32` and `beFloat` on the source data with no length check, and both helpers read straight from the buffer. With a 4-byte report, the owner id would compare equal and the float at offset 8 would then be read past the end of the vector. A report for set 5 of the same handler would not be noticed as the wrong set either. `oneShot` already checks for the 8 bytes of owner and set id, and compares both. I move those checks into a helper, `primarySetData`, that both paths use, so `oneShot` keeps every check it has. For the 4-byte report the helper fails its length check and returns empty data, and the size assertion in the test stops before any float is read.

The test should then pin down the handler id, set id 0 and all three axes at 1.0, which need 8 + 12 bytes. I ask for at least that size, not an exact one, because this test is about periodic delivery and does not decode anything behind the floats. I also leave the number of reports at one: the interval without a polling task is not well defined, so demanding a second report within a fixed number of cycles would bring back the same dependence on timing.

@@ -109,7 +109,13 @@
     auto reports = select(tm, 3, 25);
     EXPECT_EQ(reports.size(), 1u);
     if (reports.empty()) return {};
-    const Bytes& data = reports[0].sourceData;
+    return primarySetData(reports[0], handler);
+  }
+
+  // The source data of a TM[3,25], checked to be of the handler's primary set; empty, and a
+  // failed check, when it is too short to name its set.
+  Bytes primarySetData(const TmView& report, ObjectId handler) {
+    const Bytes& data = report.sourceData;
     EXPECT_GE(data.size(), 8u);
     if (data.size() < 8) return {};
     EXPECT_EQ(be32(data, 0), handler);
@@ -159,20 +165,28 @@
 }
 
 TEST_F(SensorHousekeepingTest, PeriodicReportsFollowOnceEnabled) {
+  // The field is in the dataset before the reports are enabled, so the first one holds it
+  // whichever period it falls in.
+  board->rm3100Model.setFieldCounts({76, 76, 76});
+  rig->cycle();
+  rig->cycle();
   rig->sendTc(encodeTc(3, 5, objectAnd(RM3100_ID, 0), 1));
   auto tm = rig->runUntilQuiet();
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
-  board->rm3100Model.setFieldCounts({76, 76, 76});
   // The handler runs its housekeeping cycle with its own; without a polling task its interval
   // is not one of real time, so only a report within a generous number of periods is checked.
-  std::vector<TmView> reports;
+  // It may have come with the verification reports already.
+  std::vector<TmView> reports = select(tm, 3, 25);
   for (int i = 0; i < 200 && reports.empty(); i++) {
     auto more = select(rig->cycle(), 3, 25);
     reports.insert(reports.end(), more.begin(), more.end());
   }
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(be32(reports[0].sourceData, 0), RM3100_ID);
-  EXPECT_FLOAT_EQ(beFloat(reports[0].sourceData, 8), 1.0f);
+  Bytes rm3100 = primarySetData(reports[0], RM3100_ID);
+  ASSERT_GE(rm3100.size(), 8u + 12u);
+  EXPECT_FLOAT_EQ(beFloat(rm3100, 8), 1.0f);
+  EXPECT_FLOAT_EQ(beFloat(rm3100, 12), 1.0f);
+  EXPECT_FLOAT_EQ(beFloat(rm3100, 16), 1.0f);
 }
 
 }  // namespace
